A recording that a spreadsheet saves as "Unicode text" is UTF-16, usually with columns separated by tabs. `--replay` cannot play such a file today: its text is cut at single bytes, so the lines reach the parser full of zero bytes. A UTF-16 recording that opens with its byte-order mark, in either byte order, should load as the same text in UTF-8 does, header and columns included. If such a file ends halfway through a two-byte unit, loading should fail with a message saying so. Files without a UTF-16 mark must load as before.

`lines_of` reads the whole file into `text` and then splits it at every byte equal to `'\n'`. That is correct for ASCII and UTF-8, where this byte always means a line feed. In UTF-16 a line feed is two bytes, 0x0A and 0x00 in an order that depends on the file, so the split falls inside a code unit. What comes out is not the line that the user sees in an editor.

Take a little-endian file that holds the mark and then "812" and "790", each followed by a line feed, which is 18 bytes in all. The present loop gives three lines instead of two. The first is FF FE 38 00 31 00 32 00, the second begins with the left-over 00 of the line feed and has a zero after each digit, and the third is a single zero byte. None of them is the text "812" or "790", so the parser probably either refuses a line or takes the first one for a header and refuses the next.

This matters because tab-separated columns are a layout that `recording::load` is documented to accept, decimal commas included, and "Unicode text" from a spreadsheet is exactly that layout in UTF-16. The documentation of `load` also says that a byte-order mark is skipped, so a user can reasonably expect a marked file to work. The numbers are all there, and only the encoding stands in the way.

I convert the text in `lines_of`, after the read has succeeded and before the split. At that point the whole file is in memory, so no character can be torn between two reads, and the existing loop can go on looking for a one-byte line feed. The parser then receives the same UTF-8 that it would get from a converted copy of the file, so its header and separator rules need no knowledge of the encoding.

The alternative is to convert each line inside the loop in `load`, just before `reader.take(line)`. That is too late, because the split has already happened. A 0x0A byte can also be half of an unrelated character, such as U+010A, so splitting first would cut lines where no line feed exists. Simply dropping the zero bytes is shorter, but it would corrupt any non-ASCII column title and hide damaged input.

I recognise UTF-16 only by its mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so an ordinary recording does not enter the new branch, and its `text` reaches the split untouched. Guessing the encoding of an unmarked file from its zero bytes would be a heuristic that can go wrong, and I leave such files as they are. A UTF-8 mark does not match either constant, so it still goes to the parser, which is documented to skip it.

The two byte orders differ only in which byte of a unit is the low one. `utf8_of` picks that offset once from the mark and assembles each unit from two bytes. It starts behind the mark, so the mark is not passed on as a character. For the example above the new code gives the eight bytes of "812\n790\n", which the loop splits into "812" and "790", and playback should alternate between 812 and 790 ms. The big-endian form of the same file gives the same eight bytes.

Column titles can hold any character, so the conversion has to cover more than ASCII. `append_utf8` writes one to four bytes depending on the code point, and a surrogate pair is joined into one code point first. For example, a title containing D83D DC93 becomes U+1F493, written as F0 9F 92 93. A surrogate without its partner becomes U+FFFD. I prefer that to a failure, because a damaged character in a title need not make the intervals below it unusable, and inside a number the parser should still refuse it.

An odd number of bytes is different, because it means that the file was cut off in the middle of a unit. If the last byte of the 18-byte example is missing, 17 bytes remain and it is unclear what the last unit was. Dropping the odd byte silently could lose part of an interval, and `load` already treats one bad line as a reason to fail the whole load. So I return a `failure` that names the path and says that the file ends in the middle of a UTF-16 character. This check also guarantees that `utf8_of` can always read two bytes at each step.

A few inputs sit at the edge. A file that holds only the mark becomes an empty string, gives no lines, and so ends at the existing message that the file holds no RR interval. Carriage returns come through as ordinary one-byte characters, which the parser is documented to skip. A UTF-32 little-endian file also starts with FF FE, so it enters the new branch and comes out with zero characters between its digits. It is still not a usable recording, though the wording of its failure may change.

Callers need no change. `hb_sim.cpp` passes the result of `replayed_beats` on to `train_of`, and both `load` and `replayed_beats` keep their signatures. The new failure travels through the same `why()` path as a failed read. The conversion is local to this translation unit, so the helpers go into the anonymous namespace. `<cstdint>` is the only new include, for the code points. The comment on reading the file whole gains a second reason, and the one above `load` should say what the parser receives.

Tests should load the same short recording in UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare the intervals. One case should have a tab-separated header with a non-ASCII title and decimal commas, since that is the realistic export. Another should cut off the last byte and check that the load fails with the new message. I would also pin down a surrogate pair in a title and a lone surrogate at the very end of a file, because the latter exercises the bound before the look at the next unit.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -22,14 +23,76 @@
 
 namespace {
 
-// The file's lines, each without its line feed.
+// The byte-order marks that open a UTF-16 file, such as the "Unicode text" of a spreadsheet.
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
+
+bool is_utf16(std::string_view text)
+{
+    return text.starts_with(little_endian_mark) || text.starts_with(big_endian_mark);
+}
+
+void append_utf8(std::string& text, std::uint32_t character)
+{
+    auto const add = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Each byte after the first holds six bits of the character.
+    auto const add_six_bits = [&add, character](unsigned shift) {
+        add(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80U) {
+        add(character);
+    } else if (character < 0x800U) {
+        add(0xC0U | (character >> 6U));
+        add_six_bits(0);
+    } else if (character < 0x10000U) {
+        add(0xE0U | (character >> 12U));
+        add_six_bits(6);
+        add_six_bits(0);
+    } else {
+        add(0xF0U | (character >> 18U));
+        add_six_bits(12);
+        add_six_bits(6);
+        add_six_bits(0);
+    }
+}
+
+// A UTF-16 text in UTF-8, without its byte-order mark. Its number of bytes must be even.
+std::string utf8_of(std::string_view text)
+{
+    // Where the low byte of each two-byte unit lies.
+    std::size_t const low = text.starts_with(little_endian_mark) ? 0 : 1;
+    auto const byte_at = [text](std::size_t index) -> std::uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    auto const unit_at = [&byte_at, low](std::size_t index) {
+        return (byte_at(index + 1 - low) << 8U) | byte_at(index + low);
+    };
+    auto const starts_pair = [](std::uint32_t unit) { return unit >= 0xD800U && unit < 0xDC00U; };
+    auto const ends_pair = [](std::uint32_t unit) { return unit >= 0xDC00U && unit < 0xE000U; };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = little_endian_mark.size(); at < text.size(); at += 2) {
+        std::uint32_t character = unit_at(at);
+        if (starts_pair(character) && at + 2 < text.size() && ends_pair(unit_at(at + 2))) {
+            at += 2;
+            character = 0x10000U + ((character - 0xD800U) << 10U) + (unit_at(at) - 0xDC00U);
+        } else if (starts_pair(character) || ends_pair(character)) {
+            // Half a pair is no character: U+FFFD stands in its place.
+            character = 0xFFFDU;
+        }
+        append_utf8(utf8, character);
+    }
+    return utf8;
+}
+
+// The file's lines in UTF-8, each without its line feed.
 result<std::vector<std::string>> lines_of(std::string const& path)
 {
     auto const opened = open_named_to_read(path, O_RDONLY);
     if (!opened)
         return failure{opened.why()};
-    // The file is read whole before it is split, so that a line lying across two reads stays in
-    // one piece.
+    // The file is read whole before it is converted and split, so that a character or a line lying
+    // across two reads stays in one piece.
     std::string text;
     std::array<char, 65536> bytes{};
     ssize_t got = 0;
@@ -40,6 +103,13 @@
     close(*opened);
     if (got < 0)
         return failure{path + ": " + std::strerror(error)};
+    // Converted before the split, because in UTF-16 a line feed is two bytes, and its byte 0x0A
+    // may also be half of another character.
+    if (is_utf16(text)) {
+        if (text.size() % 2 != 0)
+            return failure{path + ": ends in the middle of a UTF-16 character"};
+        text = utf8_of(text);
+    }
     std::vector<std::string> lines;
     // A last line without a line feed is kept, and a final line feed adds no empty line:
     // "812\n790" and "812\n790\n" both give two lines.
@@ -55,7 +125,8 @@
 
 // Works in passes over the whole file, and their order matters: the unit can be told only once
 // every value is known, and plausibility can be judged only in milliseconds. One bad line fails
-// the whole load.
+// the whole load. The reader is given UTF-8 for a UTF-16 file too, so it need not know of the
+// encoding.
 result<recording> recording::load(std::string const& path, std::optional<std::size_t> column)
 {
     auto const lines = lines_of(path);
